The sound view can only be scrolled with the mouse, on its two scroll bars. When the view has the keyboard focus, the keys should scroll it too. The arrow keys should move by one row or measure, Page Up and Page Down by a page of rows, and Ctrl+Left and Ctrl+Right by a page of measures. Home should go to the first measure, End to the measure where the music ends, and Ctrl+Home to the first measure and the top row. This matters in long pieces, where reaching the start or end means dragging a thumb. Scroll bar behaviour must stay as it is.

Today the scroll position follows the mouse, synchronised playback and the loading of music, but not the keyboard. The opening comment says that scroll-bar actions and thumb releases become a new first measure or row through scrollSoundRows and scrollSoundMeasures, and then repaintAt. The constructor wires up the bars and places them, but installs nothing for the keyboard. The class declares mouse and resize handlers and no key handler, and the bars are made so that they never take the focus. An arrow key pressed in the view therefore scrolls nothing.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. A QShortcut owned by the view does the same job from the constructor. It also repeats while a key is held, which is what someone walking through a long piece expects.

For steps and pages I don't want a second set of scroll rules. QAbstractSlider::triggerAction emits actionTriggered just as a click on a bar's arrow or trough does, so a key that triggers the bar's action takes the route the bar already has. Row steps, page sizes and limits then stay with scrollSoundRows and scrollSoundMeasures: a line is one row and a page eight, while a horizontal page is the shown measures but one. The key bindings become a small table of key, bar and action, and one loop installs them.

Home, End and Ctrl+Home are different, because they name a destination rather than a step. The slider does have actions for its minimum and maximum, but they probably map to ScrollCode::Other, which the bar handlers ignore. The horizontal maximum would be a poor target for End anyway, since that range is documented to run 20 measures past the music or the current position. So Home calls scrollToMeasure with 0, which keeps the row, and Ctrl+Home calls repaintAt(0, 0). End asks the engine for the length and scrolls to the measure found there.

End needs care at a bar line. musGetDuradLength gives the end of the last note, and when that note fills its measure, this tick is the first tick of the next measure. With measures of 128 ticks and a length of 1280, looking up tick 1280 gives index 10, an empty measure with the last notes scrolled off to the left. Looking up tick 1279 gives index 9, the measure the music really ends in. Empty music has length 0, and subtracting one from an unsigned zero would wrap, so that case looks up tick 0 instead.

As an example, suppose the view starts at measure 40 and row 3 with six measures shown. At present Home, Ctrl+Right and Page Down all leave it at 40 and 3. With the shortcuts in place, Home goes to measure 0 and row 3, Ctrl+Right goes to measure 45, and Page Down goes to row 11 if there are enough rows below.

The shortcut context matters as much as the keys. The default context covers the whole window, so Home in another view of the same main window could scroll this one. Qt::WidgetShortcut restricts each key to the moment the sound view itself has the focus. The view probably accepts the focus already, because following playback depends on it, but I should confirm that. I also need to check that no menu claims one of these keys for the whole window, since Qt treats two active shortcuts on the same key as ambiguous and activates neither normally.

Tests should press each key on a focused view and read firstMeasure() and layout().firstRow. The cases worth pinning down are Home keeping the row, Ctrl+Home resetting both, End on music that stops exactly at a bar line, End on empty music, and Left at measure 0 staying there. One more test should give the focus to another widget and check that the same keys leave the sound view where it is. The bar connections themselves don't change, so clicks and thumb releases keep their present results.

@@ -5,13 +5,15 @@
  * Mouse gestures go to the SoundInput member, which answers with cursor shapes, status text and
  * repaint flags. Scroll-bar actions and thumb releases become a new first measure or row through
  * scrollSoundRows and scrollSoundMeasures, then repaintAt. Engine messages for load, change and
- * play position arrive through onMusMessage.
+ * play position arrive through onMusMessage. Keys scroll as well: steps and pages trigger the same
+ * scroll-bar actions, while Home, End and Ctrl+Home go straight to their measure.
  */
 #include "editor/views/sound/SoundView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "editor/plugins/CRegisterPluginDlg.h"
 #include "editor/views/common/PicturePainter.h"
@@ -29,6 +31,34 @@
 // Width of the vertical bar and height of the horizontal one; clientWidth and clientHeight
 // subtract it, so the picture area never overlaps either bar.
 constexpr int kScrollBarThickness = 16;
+
+// A key that does what a click on a scroll bar's arrow or trough does.
+struct ScrollKey {
+    QKeyCombination key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Calls onKey when the key is pressed while the view itself has the focus, so the same key in
+// another view or a dialog does not scroll this one. The view owns the shortcut.
+template <typename OnKey>
+void addKey(QWidget* view, QKeyCombination key, OnKey onKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, onKey);
+}
 
 // Arrow and any value outside the listed cases fall through to the plain arrow cursor.
 Qt::CursorShape cursorShape(PointerShape shape)
@@ -63,6 +93,19 @@
                                       horizontalBar_->maximum(), layout()),
                   firstRow_);
     });
+    // Step and page keys go through the bars, so they follow the same scroll rules as a click.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        QScrollBar* bar = scroll.bar == Qt::Vertical ? verticalBar_ : horizontalBar_;
+        addKey(this, scroll.key, [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    addKey(this, Qt::Key_Home, [this] { scrollToMeasure(0); });
+    addKey(this, Qt::CTRL | Qt::Key_Home, [this] { repaintAt(0, 0); });
+    addKey(this, Qt::Key_End, [this] {
+        // The length is the tick after the last note; at a bar line it already lies in the next,
+        // empty measure, so the tick before it is looked up.
+        const std::uint32_t length = musGetDuradLength(music_);
+        scrollToMeasure(musGetMeasureIndex(music_, length > 0 ? length - 1 : 0));
+    });
     // Gives the bars their geometry before the first resize event arrives.
     placeChildren();
 }
